One misplaced double quote in a Cache-Control value makes the parser lose the directives after it. In `community="UCI, max-age=60` the quote never closes, so max-age is not seen, and a stray quote as in `max-age=60", no-cache` hides no-cache. Escaped characters inside a quoted argument are not decoded either, so `max-age="6\0"` reads as 0 instead of 60. A malformed directive should spoil only itself, and quoted arguments should be read as HTTP defines them. Commas inside a properly closed quoted argument must still not split it, because field lists rely on that.

`forEachDirective` decides where a directive ends with a single `quoted` flag that flips on every unescaped double quote, wherever the quote stands. While the flag is set, commas are skipped. That works when the quotes are balanced, but nothing handles a quote that has no partner. The flag then stays set until the end of the value, and everything from that directive onwards becomes one long directive.

Take `community="UCI, max-age=60`. Under the present lines the quote after the equals sign sets `quoted`, the comma after `UCI` is skipped, and the loop reaches the end with one directive. Its name is `community` and its argument is `"UCI, max-age=60`. No branch for max-age is ever entered, so `maxAge` stays empty. The wanted reading is an unknown directive `community`, which is ignored, followed by a max-age of 60.

A quote in the wrong position does the same damage. In `max-age=60", no-cache` the flag is set after the digits, so the argument becomes `60", no-cache`. That is not a number, so `value_or(0)` gives 0, and `no-cache` is never visited. The 0 is the cautious result for a broken max-age and should remain. The loss of the next directive is the part that is wrong. `HTTPHeaders` joins several values of one field with commas, so a broken value in one Cache-Control line can also swallow a correct line that follows it.

The second gap is in how the argument is unwrapped. The loop knows that a backslash inside quotes escapes the next character, but the later code merely cuts off the first and last character. For `max-age="6\0"` it passes on `6\0` with the backslash still there, and `deltaSeconds` takes digits only, so the result is 0. In HTTP a backslash pair in a quoted string stands for its second character, so this argument means 60.

I considered keeping the flag and rescanning from the opening quote when the loop ends with `quoted` still set. That repairs the first example, but it leaves the rule that a quote anywhere opens a string, and the loop would have to move its index backwards. The grammar offers something simpler: a directive is a name, optionally followed by an equals sign and an argument, and only the argument can be a quoted string. So the end of a directive can be found directly, and a quote matters only as the first character of the argument.

I therefore split the work into three small helpers. `quotedStringEnd` finds the position after the closing quote, skipping escaped characters, and returns nothing when there is no closing quote. `directiveEnd` looks for the first comma or equals sign. After an equals sign it skips spaces and tabs, and if a quote follows, it continues from the end of that quoted string before looking for the comma. When the string never closes, `value_or(argument)` falls back to the quote itself, so the next comma ends the directive. `unquoted` then removes the quotes and the escaping backslashes.

With these, `community="UCI, max-age=60` splits at the comma after `UCI`, and `maxAge` becomes 60. `max-age=60", no-cache` gives a max-age argument of `60"`, which still reads as 0, and then `no-cache` sets `noCache`. `max-age="6\0"` yields the text `60` and a `maxAge` of 60. A closed list such as `private="Set-Cookie, X-User", max-age=60` still gives two directives, because `directiveEnd` passes over the whole quoted string first.

An argument that is not exactly one quoted string needs a clear rule. `unquoted` returns it unchanged, with its quotes, when the string does not close or when text follows the closing quote. For max-age that is the safe choice: `max-age="60` keeps its quote, fails the digit check and leaves the response stale, as it does now. Guessing 60 there would trust a value that is visibly damaged. I say this in a comment in the max-age branch, because the result depends on `unquoted` not being lenient.

One further difference follows from the grammar. A quoted string where a directive name belongs, such as `"a, no-cache, b"`, is one unknown directive today. It will now split at its commas, so `no-cache` is honoured. Such a value is not a valid directive in the first place, and honouring the restriction is the more cautious reading. Empty elements between commas are still skipped. `unquoted` builds a new string, so `argument` becomes a `std::string`; the visitor in `parse` takes a `std::string_view` and receives it while the string is still alive, so its signature can stay.

Callers gain from this without any change of their own: the cached response code takes `maxAge` from `ofResponse`, and the network engine checks `noStore` on requests. Tests should pin down the three malformed or escaped examples above, the closed field list with a comma inside, and `max-age="60, no-cache`, where `maxAge` must be 0 and `noCache` must be set. A quoted argument containing an escaped quote before a comma, such as `ext="a\", no-cache"`, is worth a case too, because there the comma belongs to the string and `noCache` must stay false.

@@ -3,38 +3,69 @@
 #include "platform/foundation/Strings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace net {
 
 namespace {
 
-// Directives are separated by commas outside quoted strings.
+// The position just past the quoted string that opens at `open`; nothing when
+// its closing quote is missing.
+std::optional<size_t> quotedStringEnd(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position of the comma that ends the directive at `start`, or the end of the
+// value. Only a quote that begins the argument opens a quoted string; one that
+// never closes is plain text, so that it cannot swallow the directives after it.
+size_t directiveEnd(std::string_view value, size_t start)
+{
+    auto from = value.find_first_of(",=", start);
+    if (from == std::string_view::npos)
+        return value.size();
+    if (value[from] == '=') {
+        auto const argument = value.find_first_not_of(" \t", from + 1);
+        if (argument != std::string_view::npos && value[argument] == '"')
+            from = quotedStringEnd(value, argument).value_or(argument);
+    }
+    return std::min(value.find(',', from), value.size());
+}
+
+// A quoted string without its quotes and escaping backslashes. An argument that is
+// not exactly one quoted string is returned as it stands.
+std::string unquoted(std::string_view argument)
+{
+    if (argument.empty() || argument.front() != '"' || quotedStringEnd(argument, 0) != argument.size())
+        return std::string(argument);
+    std::string text;
+    for (size_t i = 1; i + 1 < argument.size(); ++i) {
+        if (argument[i] == '\\')
+            ++i;
+        text += argument[i];
+    }
+    return text;
+}
+
+// Directives are separated by commas outside quoted arguments.
 template<typename Visit> void forEachDirective(std::string_view value, Visit visit)
 {
-    size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size()) {
-            char const c = value[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == '\\' && quoted && i + 1 < value.size())
-                ++i;
-            if (quoted || c != ',')
-                continue;
-        }
-        auto const directive = HTTPHeaders::trimmed(value.substr(start, i - start));
-        start = i + 1;
+    for (size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = directiveEnd(value, start);
+        auto const directive = HTTPHeaders::trimmed(value.substr(start, end - start));
         if (directive.empty())
             continue;
         auto const equals = directive.find('=');
         auto const name = foundation::asciiLowercase(HTTPHeaders::trimmed(directive.substr(0, equals)));
-        std::string_view argument;
-        if (equals != std::string_view::npos) {
-            argument = HTTPHeaders::trimmed(directive.substr(equals + 1));
-            if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-                argument = argument.substr(1, argument.size() - 2);
-        }
+        std::string argument;
+        if (equals != std::string_view::npos)
+            argument = unquoted(HTTPHeaders::trimmed(directive.substr(equals + 1)));
         visit(name, argument);
     }
 }
@@ -71,6 +102,8 @@
             // response is the cautious reading.
             control.isPrivate = true;
         } else if (name == "max-age") {
+            // An argument that is not whole seconds, such as one whose quote never
+            // closes, leaves the response stale.
             auto const seconds = deltaSeconds(argument).value_or(0);
             // The smallest of several max-age directives is the one that holds.
             control.maxAge = control.maxAge ? std::min(*control.maxAge, seconds) : seconds;
